The lock arbiter tests work with a single lock module, and the fixture can only simulate that module granting a request. They should also show that holds on two lock modules are independent, that a program leaving the hub frees its own hold but not another program's, and that a denial from the module itself leaves the lock open to other programs. The test that other modules are left alone, and that a reopened link holds nothing, should start from a hold that is demonstrably in force. Otherwise a mix-up between modules or programs could go unnoticed.

The fixture ties everything to one address. SetUp passes the identify answer for "0f" to the arbiter, ask sends its read to "0f", and grant answers from "0f" with kGranted. With these helpers a test can vary the program, the time-out and the time, but not the module or the module's verdict. LockArbiter, however, keeps a map of holds keyed by a string, which is probably the module's address, and its header promises to note which program a grant went to. Neither the per-module part nor the distinction between a grant and a denial can be expressed through the helpers.

This matters because the arbiter exists to stop two programs from driving the management channels at once. If it kept one hold for all lock modules, a program would be denied a free lock because of a hold elsewhere. If it treated any answer to a lock request as a grant, a program that the module had just turned away would block the others for the whole time-out it asked for. Both are plausible mistakes in this kind of bookkeeping, so both deserve a check.

There is also a weak spot in OtherModulesAndAnswersAreLeftAlone. It calls grant(1, t0) without a request before it. The header gives asked_ms a default of 0, so the resulting hold probably ends at t0 itself, which is the time the following checks use. The check after locks.reset() then proves little, because program 2 might have been let through without the reset. If program 1 first asks for 1000 ms, and program 2 is then seen to get kDenied, the hold is known to be in force. Both the request to "01-00" and the request after the reset then mean what the test claims.

For the second module I give ask and grant a trailing address parameter that defaults to "0f". Existing calls keep their meaning and their text. The identify answer moves out of SetUp into a helper that takes the address, so a test can introduce another lock module in one line. I could instead have SetUp identify two modules for every test, but that would change the starting state of tests that have no use for the second one. Writing the calls to answered and refuses out in the new test would avoid the parameter, but it would repeat the message building that the helpers exist to hide.

For the verdict I add a helper that sends the module's answer with a given payload word, and grant becomes a call to it with kGranted. The two answers then differ only in that word, 1 or 2, which is exactly the distinction under test. A separate helper for denials would duplicate the header construction.

Take two modules, "0f" and "0e". Program 1 asks for "0f" and is granted it. Today a following ask(2, 1000, t0) can only address "0f" and yields 2, which is kDenied. With the address given as "0e", the same request should yield 0, meaning that it goes on to the module. Once program 2 is granted "0e", each program should get 2 when it asks for the other's module. After client_gone(2), program 3 should get 0 for "0e" and still 2 for "0f".

In the denial case, program 1 asks for 1000 ms at t0 and the module answers 2, as it would when another link has the lock. Program 2 asking at the same t0 should get 0, since nobody in this hub holds anything. I then grant the lock to program 2 and expect program 1 to get 2, which shows that the earlier denial does not disturb the count that follows.

I choose "0e" because it has one router level like "0f", so the size comparison in ask stays as simple as it is now, although it has to use the given address as well. All the new checks run at t0, so none of them depends on the boundary at which a hold runs out. The expectations come from the contract in the header, and the arbiter itself needs no change.

@@ -18,21 +18,28 @@
 
 class LockArbiterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { identified("0f"); }
+    // The identify answer of a lock module at `addr` reaches program 1.
+    void identified(const char* addr) {
         const quelt_msg identify[2] = {quelt_header_create(QUELT_CMD_IDENTIFY, 0, 1, 0),
                                        uint64_t{QUELT_MODULE_LOCK} << 32};
-        locks.answered(1, at("0f"), identify, 2, t0);
+        locks.answered(1, at(addr), identify, 2, t0);
     }
-    // Program `c` asks for the lock for `ms`; the hub's own answer, or none when it goes on.
-    uint64_t ask(ClientId c, uint64_t ms, Clock::time_point now) {
+    // Program `c` asks for the lock at `addr` for `ms`; the hub's own answer, or none when it
+    // goes on.
+    uint64_t ask(ClientId c, uint64_t ms, Clock::time_point now, const char* addr = "0f") {
         std::vector<uint64_t> answer;
-        if (!locks.refuses(c, at("0f"), routed_read("0f", ms), now, &answer)) return 0;
-        EXPECT_EQ(answer.size(), routed_read("0f").size());
+        if (!locks.refuses(c, at(addr), routed_read(addr, ms), now, &answer)) return 0;
+        EXPECT_EQ(answer.size(), routed_read(addr).size());
         return answer.back();
     }
-    void grant(ClientId c, Clock::time_point now) {
-        const quelt_msg answer[2] = {quelt_header_create(QUELT_CMD_READ, 0, 1, 0), kGranted};
-        locks.answered(c, at("0f"), answer, 2, now);
+    void grant(ClientId c, Clock::time_point now, const char* addr = "0f") {
+        answers(c, kGranted, now, addr);
+    }
+    // The lock module at `addr` answers the request of `c` with `verdict`.
+    void answers(ClientId c, uint64_t verdict, Clock::time_point now, const char* addr = "0f") {
+        const quelt_msg answer[2] = {quelt_header_create(QUELT_CMD_READ, 0, 1, 0), verdict};
+        locks.answered(c, at(addr), answer, 2, now);
     }
     LockArbiter locks;
     Clock::time_point t0 = Clock::now();
@@ -58,12 +65,37 @@
 }
 
 TEST_F(LockArbiterTest, OtherModulesAndAnswersAreLeftAlone) {
+    EXPECT_EQ(ask(1, 1000, t0), 0u);
     grant(1, t0);
+    EXPECT_EQ(ask(2, 1000, t0), kDenied);
     std::vector<uint64_t> answer;
     EXPECT_FALSE(locks.refuses(2, at("01-00"), routed_read("01-00"), t0, &answer));
     // A reopened link holds nothing, and its lock modules are learnt anew.
     locks.reset();
     EXPECT_FALSE(locks.refuses(2, at("0f"), routed_read("0f"), t0, &answer));
 }
+
+TEST_F(LockArbiterTest, EachLockModuleHasAHoldOfItsOwn) {
+    identified("0e");
+    EXPECT_EQ(ask(1, 1000, t0), 0u);
+    grant(1, t0);
+    EXPECT_EQ(ask(2, 1000, t0, "0e"), 0u) << "the hold is on the other module";
+    grant(2, t0, "0e");
+    EXPECT_EQ(ask(1, 1000, t0, "0e"), kDenied);
+    EXPECT_EQ(ask(2, 1000, t0), kDenied);
+    // A program that leaves frees its own hold, not that of another.
+    locks.client_gone(2);
+    EXPECT_EQ(ask(3, 1000, t0, "0e"), 0u);
+    EXPECT_EQ(ask(3, 1000, t0), kDenied);
+}
+
+TEST_F(LockArbiterTest, ADenialByTheModuleIsNoHold) {
+    // Another link has the lock, so the module itself turns program 1 away.
+    EXPECT_EQ(ask(1, 1000, t0), 0u);
+    answers(1, kDenied, t0);
+    EXPECT_EQ(ask(2, 1000, t0), 0u) << "no program of this hub holds the lock";
+    grant(2, t0);
+    EXPECT_EQ(ask(1, 1000, t0), kDenied);
+}
 }  // namespace
 }  // namespace hub
